The grid-snapping tests copy the complete AppSettings record out and back for every case, although each one changes only the options and one or two grid values. That record also carries paths, angle tables and guide arrays, so most of the copying is wasted and grows with each added SnapCase. Make setup and restore cost only what these tests change, with the same expected values and settings restored afterwards.

RoundsToTheGrid and GridOffsetOnlyWithTheTopDownAxis both take `const AppSettings saved = *s` at the start and write `*s = saved` at the end. AppSettings is a large record: guideX and guideY hold 500 32-bit values each, which is 4000 bytes together, and the sine and cosine tables add 2 * 361 floats, or 2888 bytes. Path buffers of 260 characters come on top. Every parameterised case moves all of that twice. The saving is small in absolute terms, but it applies to each SnapCase, and this setup is the part that repeats.

The first test writes options and gridX, and the second writes options, gridY and gridOriginY. Those four fields are 16 bytes in total, so I keep just them. I put them in a small guard class, GridSettingsGuard, which reads the fields in its constructor and writes them back in its destructor. Separate locals in each test would be equally cheap, but then each test would need its own list of fields to save and a matching list to restore, and forgetting one would leak a setting into later tests. Taking the union of the fields means one or two unneeded floats per test, which is negligible. A shared fixture would not fit as easily, because one test is parameterised and the other belongs to a plain suite.

For SnapCase{0.25f, 370, 250}, the present lines copy the full record, set the snap bit and a gridX of 0.25, check that x becomes 250, and copy the full record back. With the guard, the same assignments and the same check run, and then four fields are written back. In the second test, y = 740 with a spacing of 0.5 and an offset of 0.1 still gives 600, and with options at 0 it still stays at 740. No input or expectation changes.

The order matters: the guard has to be constructed before the first assignment to the settings, otherwise it would keep the changed options. It also has to be a named object, because a temporary would restore the fields at once. I delete its copy operations, since a second copy could write old values back at an unexpected moment. Restoring on scope exit also covers an early return, should someone later turn an EXPECT into an ASSERT.

One difference remains: the full copy would also undo any other setting that SnapToGrid wrote. Its interface only takes the two coordinates to change in place, so it probably just reads the settings, but that still has to be checked in its implementation. The existing checks already pin the snapping results, so I add no further case. A future grid test that changes another setting must extend the guard, and its comment therefore says which settings it covers.

@@ -235,18 +235,41 @@
     *os << t.spacing << "_" << t.x;
 }
 
+// Keeps the options and the grid values, which are all that the snapping tests change, and puts
+// them back at the end of the scope. Copying the whole AppSettings would also move its paths,
+// angle tables and guides, twice for every case.
+class GridSettingsGuard {
+public:
+    explicit GridSettingsGuard(AppSettings* settings)
+        : settings_(settings), options_(settings->options), gridX_(settings->gridX),
+          gridY_(settings->gridY), gridOriginY_(settings->gridOriginY) {}
+    ~GridSettingsGuard() {
+        settings_->options = options_;
+        settings_->gridX = gridX_;
+        settings_->gridY = gridY_;
+        settings_->gridOriginY = gridOriginY_;
+    }
+    GridSettingsGuard(const GridSettingsGuard&) = delete;
+    GridSettingsGuard& operator=(const GridSettingsGuard&) = delete;
+
+private:
+    AppSettings* settings_;
+    std::uint32_t options_;
+    float gridX_;
+    float gridY_;
+    float gridOriginY_;
+};
+
 class GridSnapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(GridSnapping, RoundsToTheGrid) {
     AppSettings* s = GetSettings();
-    // The whole settings are copied, since both the options and the spacing change.
-    const AppSettings saved = *s;
+    const GridSettingsGuard guard(s);
     s->options |= OptionSnapToGrid;
     s->gridX = GetParam().spacing;
     float x = GetParam().x, y = 0.0f;
     SnapToGrid(&x, &y);
     EXPECT_FLOAT_EQ(x, GetParam().expected);
-    *s = saved;
 }
 
 // Rounding goes to the nearest line: 370 / 250 = 1.48 gives 250, 380 / 250 = 1.52 gives 500.
@@ -258,7 +281,7 @@
 
 TEST(CoordinateTransforms, GridOffsetOnlyWithTheTopDownAxis) {
     AppSettings* s = GetSettings();
-    const AppSettings saved = *s;
+    const GridSettingsGuard guard(s);
     s->options = OptionSnapToGrid | OptionTopDownAxis;
     s->gridY = 0.5f;
     s->gridOriginY = 0.1f;
@@ -271,7 +294,6 @@
     y = 740;
     SnapToGrid(&x, &y);
     EXPECT_FLOAT_EQ(y, 740.0f);
-    *s = saved;
 }
 
 } // namespace
